The test that checks preview tiles below 100 % against the saved file covers very little. It uses the classic filter with one group of settings and compares one tile per level. The measured descreen, Turbo, top-down files and 16-bit pictures are not checked there. The test should cover them, compare every tile of levels 1 to 3, and say which tile differs. Also, after switching back from the classic filter, the redraw test only checks that the picture changed. It should check that the preview equals the file written in measured mode.

The subject of these tests is that the preview shows exactly what saving writes. Below 100 % the preview does not show picture pixels one to one but box means of them, so zoomedOutTilesAreMeansOfTheSavedFile works on tiles instead of on a grabbed window. It filters a tile through RegionFilter, renders the same tile from the saved file without a filter, and requires the two images to be equal. The idea is sound, but the inputs it gets are too few.

At present the test builds one bottom-up halftone picture of Width by Height and sets FilterMode::Classic with 300 dpi on and Turbo off. Nothing in it uses FilterMode::Measured, although that is the default of StudioSettings and so probably what most users look at when they zoom out. Turbo, a top-down file and 16-bit samples are absent from it too.

The choice of tiles is just as thin. The loop takes levels 1, 2 and 3 and sets key.column to 1 at level 1 and to 0 otherwise, while key.row keeps its default of 0. For the 700 by 450 picture, level 1 is 350 pixels wide, so the only tile compared there covers columns 256 to 349, at the right edge. The tile to its left is never looked at, and no tile with a row other than 0 appears at any level.

Tile position matters because RegionFilter treats it specially. It filters a crop with a margin around the rectangle, or up to the picture's own edge where that is nearer, and with Turbo it takes whole rows when the rectangle holds column 1 or column W - 2. A tile at the left edge, one in the middle and one at the right edge can therefore go through different cases. A mistake in one of them would not show in a test that looks at a single position.

Looping over all tiles of the present picture would not be enough. At level 1 it is 350 by 225, which is two columns and one row, so there would still be no inner tile and no second row. I prefer a larger picture for this test alone, 1100 by 600. Level 1 is then 550 by 300, which makes three columns and two rows. Width and Height stay as they are, because the data tables of the window tests place their views by them.

With the new size, level 1 has column 0 covering 0 to 255, column 1 covering 256 to 511 with neighbours on both sides, and column 2 covering 512 to 549, cut off by the edge. The second row covers 256 to 299. Level 2 is 275 by 150 and gives two tiles, and level 3 is 138 by 75 and gives one. That is nine tiles for each data row, where the test compares three in total today.

The number of tiles must follow the same rounding as the levels themselves. The present comment gives 175 by 113 and 88 by 57 for levels 2 and 3 of a 700 by 450 picture, so a side is divided by two to the power of the level and rounded up. I compute the count from that rule and TileKey::TileSize. Writing out a list of positions by hand would be easy to get wrong and would have to be redone whenever the size changes.

For the variants a data table is the natural form, since the window tests in this class are already written that way. Four rows are enough: classic with 300 dpi on a bottom-up BMP, classic with Turbo on a top-down BMP, the measured filter with a period of 6 on a bottom-up BMP, and the measured filter with a period of 4.5 on a 16-bit RGB PNG. The first row keeps the settings tested today, because DefaultFilterParams holds the same 170, 80, 5 and 8. There is no classic row with 16 bits, since the classic filter takes 8-bit pictures only.

In the measured rows I give the period instead of having it measured. The test calls ResolveChoice with an empty estimate, and with a measured screen it would need the estimate that the loader makes, which this test deliberately does without. A period given by the user goes through MeasuredFilterSettings::ForPeriod, which takes nothing but the period, so the empty estimate should suffice. I infer this from the declarations, so it is worth confirming in ResolveChoice. The measured screen itself is still exercised through the window in the redraw test.

The reference also has to change. CliOutput takes a FilterSettings and returns a decoded BMP, so it can express neither a screen period nor a PNG. CliBytes accepts StudioSettings and names the output format by the file's extension, and ReadPicture loads any such file as a Picture. A small helper that joins the two gives both tests their reference. ReadPicture returns null when the file cannot be read, so each caller verifies the pointer before using it.

With nine tiles per row, a bare mismatch would leave the reader guessing which tile is wrong. I therefore put level, column and row into the failure message. That means comparing with QImage's operator== inside QVERIFY2 in place of QCOMPARE, which still requires equal size, format and pixels. I also require that the tile is not a null image, because two null images compare equal and would let the check pass without looking at anything.

The second weakness is at the end of settingChangeRedraws. After the click on the measured mode, the test only requires that the grab differs from second, the picture the classic filter drew. A preview left half old and half new, or one drawn with the wrong period, would differ from second as well and would pass. So the check shows that something changed, but not that the right thing is on the screen.

I keep that inequality and add the exact comparison: the grab against the file written with default StudioSettings, through ShowsPicture. The panel still holds a lumaCenter of 200 at this point, whereas the default is 170. The measured mode does not use that value, so the default settings are the right reference, and the check also shows that a leftover classic value has no influence. I set compared back to 0 first, so that the bound of 10000 pixels counts this comparison alone.

The output goes to measured.bmp, so it cannot be confused with the classic reference made earlier in the same folder. Each data row of the tile test has a fresh TempDir, so one output name per row is enough there. The comment that introduces the class speaks of single tiles and has to say what is compared now. The cost is a few more runs of the command-line tool and 36 tile comparisons on a modest picture, which I consider acceptable for covering the default mode.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "studio/RegionFilter.h"
 #include "studio/SettingsPanel.h"
@@ -21,8 +22,9 @@
 // centre, wait for the preview, grab it, then save and compare the grab with the saved picture.
 // The grab comes after the wait, since tiles are still being made before it, and before the save,
 // so saving cannot change what was grabbed. The command-line tool's output for the same settings
-// serves as a second reference. One test leaves the window out and compares single tiles from
-// RenderTile. The metatype declaration lets the data tables carry a CompareLayout in a column.
+// serves as a second reference. One test leaves the window out and compares all tiles of levels 1
+// to 3 from RenderTile. The metatype declaration lets the data tables carry a CompareLayout in a
+// column.
 Q_DECLARE_METATYPE(CompareLayout)
 
 namespace {
@@ -31,6 +33,25 @@
 // ones cut off by the picture's edge.
 constexpr std::int32_t Width = 700;
 constexpr std::int32_t Height = 450;
+
+// For the tiles below 100 %: level 1 is 550 x 300, still three columns and two rows of tiles.
+constexpr std::int32_t LargeWidth = 1100;
+constexpr std::int32_t LargeHeight = 600;
+
+// Tiles along a side of the picture at a level, where the side is halved level times, rounded up.
+int TilesAlong(std::int32_t side, int level)
+{
+    const int pixels = (side + (1 << level) - 1) >> level;
+    return (pixels + TileKey::TileSize - 1) / TileKey::TileSize;
+}
+
+// What tessaro-cli writes to output for input with these settings, read back; null when it cannot be read.
+std::shared_ptr<const Picture> CliPicture(const std::string& input, const StudioSettings& settings,
+                                          const std::string& output)
+{
+    CliBytes(input, settings, output);
+    return ReadPicture(output);
+}
 
 }  // namespace
 
@@ -200,20 +221,39 @@
 
     // Below 100 % a tile is the box means of the filtered picture at its
     // level: the same as the saved file's box means.
+    void zoomedOutTilesAreMeansOfTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("period");  // 0: the classic filter
+        QTest::addColumn<bool>("dpi300");
+        QTest::addColumn<bool>("turbo");
+        QTest::newRow("classic, 300 dpi, bmp bottom-up") << "bmp bottom-up" << 0.0 << true << false;
+        QTest::newRow("classic, Turbo, bmp top-down") << "bmp top-down" << 0.0 << false << true;
+        QTest::newRow("measured, period 6, bmp bottom-up") << "bmp bottom-up" << 6.0 << false << false;
+        QTest::newRow("measured, period 4.5, png rgb16") << "png rgb16" << 4.5 << false << false;
+    }
+
     void zoomedOutTilesAreMeansOfTheSavedFile()
     {
+        QFETCH(QString, kind);
+        QFETCH(double, period);
+        QFETCH(bool, dpi300);
+        QFETCH(bool, turbo);
+        StudioSettings studio;
+        if (period > 0) {
+            studio.screenPeriod = period;
+        } else {
+            studio.mode = FilterMode::Classic;
+            studio.classic = FilterSettings{DefaultFilterParams, dpi300, turbo};
+        }
         TempDir dir;
-        const TestImage scan = HalftoneImage(Width, Height, 4.4, 15, 5);
-        const FilterSettings settings{{170, 80, 5, 8}, true, false};
-        WriteFileBytes(dir / "scan.bmp", EncodeBmp(scan));
-        const TestImage saved = CliOutput(dir / "scan.bmp", settings, dir / "cli.bmp");
-        const auto picture = PictureOf(scan);
-        const auto filtered = PictureOf(saved);
-        StudioSettings studio;
-        studio.mode = FilterMode::Classic;
-        studio.classic = settings;
-        // The classic mode is set in studio, so an empty estimate is enough here; no screen is
-        // measured for this test.
+        const ScanFile scan = MakeScanFile(dir.path().string(), kind.toStdString(), LargeWidth, LargeHeight);
+        const std::string extension = std::filesystem::path(scan.path).extension().string();
+        const auto saved = CliPicture(scan.path, studio, dir / ("cli" + extension));
+        QVERIFY(saved);
+        const auto picture = PictureOf(scan.shape, scan.samples);
+        // studio either sets the classic mode or gives the period, so an empty estimate is enough
+        // here; no screen is measured for this test.
         RegionFilter filter(*picture, ResolveChoice(studio, {}));
         for (const int level : {1, 2, 3}) {
             TileKey key;
@@ -222,20 +262,25 @@
             // longer make a difference.
             key.settings = studio.Normalized();
             key.level = level;
-            // Level 1 is 350 x 225, so column 1 covers only columns 256 to 349. Level 2 is 175 x
-            // 113 and level 3 is 88 x 57; both fit into column 0, and a column 1 would lie outside
-            // the picture.
-            key.column = level == 1 ? 1 : 0;  // at level 1, a tile at the right edge
-            TileKey before = key;
-            // The saved file is already filtered, so its tile is asked for as the unfiltered side
-            // and needs no filter. Both tiles then go through the same averaging and must match
-            // exactly.
-            before.side = Side::Before;
-            const auto tile = RenderTile(*picture, key, &filter);
-            const auto means = RenderTile(*filtered, before, nullptr);
-            // Both results can be empty, so they are checked before they are dereferenced.
-            QVERIFY(tile && means);
-            QCOMPARE(*tile, *means);
+            // Level 1 has tiles at every edge and, in column 1, tiles with neighbours on both sides.
+            for (int row = 0; row < TilesAlong(LargeHeight, level); ++row) {
+                for (int column = 0; column < TilesAlong(LargeWidth, level); ++column) {
+                    key.row = row;
+                    key.column = column;
+                    TileKey before = key;
+                    // The saved file is already filtered, so its tile is asked for as the unfiltered
+                    // side and needs no filter. Both tiles then go through the same averaging and
+                    // must match exactly.
+                    before.side = Side::Before;
+                    const auto tile = RenderTile(*picture, key, &filter);
+                    const auto means = RenderTile(*saved, before, nullptr);
+                    const QString place =
+                        QStringLiteral("level %1, column %2, row %3").arg(level).arg(column).arg(row);
+                    // Both results can be empty, so they are checked before they are dereferenced.
+                    QVERIFY2(tile && means, qPrintable(place));
+                    QVERIFY2(!tile->isNull() && *tile == *means, qPrintable(place));
+                }
+            }
         }
     }
 
@@ -296,7 +341,15 @@
         QVERIFY(WaitForPreview(window));
         // second was drawn by the classic filter, so an equal grab would mean that the change of
         // mode did not reach the canvas.
-        QVERIFY(Shown(window) != second);
+        const QImage third = Shown(window);
+        QVERIFY(third != second);
+        // The panel still holds 200 as lumaCenter, which the measured mode does not use: the
+        // preview must equal the file written with the default settings.
+        const auto measured = CliPicture(input, {}, dir / "measured.bmp");
+        QVERIFY(measured);
+        compared = 0;
+        QVERIFY(ShowsPicture(*window.Canvas(), third, Side::After, *measured, compared));
+        QVERIFY(compared > 10000);
         window.close();
     }
 };
